When the loopback server gives up on a request, nothing in the log says so. A held request whose hold runs out, a deliberately unanswered request that ends in a 504, and a handler that throws a standard exception all pass silently, so they look like a slow or broken client. Log which request it was and what happened, without its fields or body. Replies and waiting times must stay the same.

The `serve` lambda has two timed waits, and both discard the result of `wait_for`. A held request waits until `stopping` is set, `released` changes or `kHangSeconds` passes. After that it goes to the handler in the same way, whichever of the three happened. A reply with `hang` set waits until `stopping` is set or `kHangSeconds` passes, and then gets status 504. The call to `handler->handle` has no `catch`, so an exception leaves the lambda. httplib probably turns it into a 500, and nothing here records the cause.

`kHangSeconds` is 40, while the default time-out of `HttpRequest` is 60 seconds. The comment in the hang branch says that the client's time-out ends the request, but a client with the default time-out gets the 504 first. Someone who is testing a time-out then sees an ordinary HTTP error with no explanation, so I also correct that comment.

The predicate form of `wait_for` returns the predicate's final value, so false means exactly that the time ran out. That lets me log only the expiry and stay quiet after a normal `release()` or `stop()`. Logging every request would be simpler, but it would bury these cases in ordinary traffic. The exception is logged and rethrown, because building a 500 here could change the reply that clients get today. I catch `std::exception` only, since `what()` gives something useful to print; any other thrown type propagates as it does now. All three cases go through one small helper that prints the method and path. The rules for `base::log` forbid secrets and health values, and the fields and body could contain them. The text of `what()` comes from the handler, so it still has to be checked that the fake servers put no such values in it.

I release `hold->mutex` before logging. A log sink is arbitrary code, and if it called `heldCount()` while the mutex was held, it would deadlock. `waiting` is decremented before the unlock, so the count stays correct. These messages come from server threads, so I still have to check that `base::logLine` and the sinks in use accept calls from there. An unanswered request whose client has already left is also logged once the 40 seconds are over, which is accurate, because the server thread was occupied until then.

Take a held `POST` to `bleOffData.do` that nobody releases. Today it reaches the handler after 40 seconds and the log stays empty. With the change it reaches the handler at the same moment, and the log has "loopback server: POST /bleOffData.do: held for 40 s without release(), passed on to the handler". If the handler throws an exception whose text is "bad field", the log today has nothing from this code, and afterwards it has "loopback server: POST /bleOffData.do: the handler threw: bad field". A test can pin down the exception case cheaply with a throwing handler and a captured sink. It should also check that a released hold logs nothing. The two expiry cases each need a real wait of 40 seconds, so they are poor candidates for the regular test run.

@@ -89,6 +89,13 @@
   return out;
 }
 
+// Logs what became of a request, named by its method and path alone: its fields and body may
+// hold what must not be logged.
+template <class... Args>
+void logRequest(const net::ServerRequest& request, const Args&... what) {
+  base::log("loopback server: ", request.method, " /", request.path, ": ", what...);
+}
+
 // Ends the connections the server accepted that are still open. A client's idle keep-alive
 // connection would hold its server thread, and so stop(), until the keep-alive time-out; the
 // accepted sockets are those whose own address is the server's (the listening one is closed).
@@ -140,16 +147,33 @@
       if (hold->match && hold->match(request)) {
         uint64_t round = hold->released;
         ++hold->waiting;
-        hold->cv.wait_for(lock, std::chrono::seconds(kHangSeconds),
-                          [&] { return hold->stopping || hold->released != round; });
+        bool ended =
+            hold->cv.wait_for(lock, std::chrono::seconds(kHangSeconds),
+                              [&] { return hold->stopping || hold->released != round; });
         --hold->waiting;
+        lock.unlock();  // a log sink may ask for heldCount()
+        if (!ended)
+          logRequest(request, "held for ", kHangSeconds,
+                     " s without release(), passed on to the handler");
       }
     }
-    net::ServerResponse r = handler->handle(request);
+    net::ServerResponse r;
+    try {
+      r = handler->handle(request);
+    } catch (const std::exception& e) {
+      // The reply is left to httplib; the log tells which request failed and why.
+      logRequest(request, "the handler threw: ", e.what());
+      throw;
+    }
     if (r.hang) {
-      // Hold the connection without an answer; the client's time-out ends the request.
+      // Hold the connection without an answer; the client's time-out ends the request, or the
+      // 504 below when that time-out is longer than kHangSeconds.
       std::unique_lock<std::mutex> lock(hold->mutex);
-      hold->cv.wait_for(lock, std::chrono::seconds(kHangSeconds), [&] { return hold->stopping; });
+      bool stopped = hold->cv.wait_for(lock, std::chrono::seconds(kHangSeconds),
+                                       [&] { return hold->stopping; });
+      lock.unlock();
+      if (!stopped)
+        logRequest(request, "left unanswered for ", kHangSeconds, " s, ended with status 504");
       res.status = 504;
       return;
     }
